The menu bar test reads the View menu's check marks right after the bar is built, and a choice is only checked for marking the chosen entry itself. No test says that the alternative loses its mark, or that choosing a theme leaves the tab orientation alone. The start rows also pair light only with top tabs and dark only with left tabs. Please cover the marks after choices in either pair, the messages those choices send, the two mixed start settings, and marks that stay put through a change of language. A menu showing two themes as current would mislead users.

The View menu has two pairs of alternatives, Light and Dark, and Horizontal and Vertical. A user reads the current state from their check marks. checksFollowTheStart() covers the moment of construction: it sets the theme and the orientation, builds a bar, collects the texts of the checked actions and compares them with the row's string. No action is triggered in between, so this test says nothing about what happens to the marks when somebody uses the menu.

Its rows have a weakness of their own. light-top passes xTheme_Light with 0, dark-left passes xTheme_Dark with 1, and native-counts-as-light passes xTheme_None with 0. In these three rows the orientation always follows from the theme. A bar that ignored the orientation setting and derived the second mark from the theme would therefore pass all of them.

The two mixed rows close that hole. With xTheme_Light and 1 the expected string is "Light Vertical", while a bar that derives the orientation from the theme gives "Light Horizontal" and fails. With xTheme_Dark and 0 the expected string is "Dark Horizontal", and the same faulty bar gives "Dark Vertical". Under the present rows that bar still passes, because (Dark, 1) gives "Dark Vertical" either way.

The larger gap is the behaviour after a choice. qwMenuBar keeps one QActionGroup for the theme and another for the orientation, so I expect an exclusive choice inside each pair and no influence across the pairs. The actions() test probably already checks that a chosen entry ends up checked, but a check of that one action does not reveal a second mark left behind on its counterpart.

So I add a data-driven test, choicesMoveTheMarks(), whose rows hold a start theme, a start orientation, a list of choices and the expected marks. Comparing the whole string is what makes it useful. If Dark is chosen on a bar that starts as Light with top tabs, the string must be "Dark Horizontal". A bar that leaves Light marked gives "Light Dark Horizontal", which does not match.

The rows go in both directions for each pair, because a fault may show in one direction only. Choosing Light on a bar that starts dark with left tabs must give "Light Vertical", and choosing Horizontal on the same start must give "Dark Horizontal". In each of these rows the pair that is not touched has to keep its start mark, so the independence of the two groups is checked along with the exclusion.

One row chooses Dark and then Vertical, and expects "Dark Vertical". This is the case that would expose all four actions sitting in a single exclusive group. After the first choice such a group would hold only Dark, and after the second only Vertical, so the string would be "Vertical". Another row goes to Dark and back to Light, which must restore "Light Horizontal" exactly.

Two rows cover choices that must not move anything. Choosing the entry that is already marked has to leave "Dark Vertical" as it is, since an alternative cannot be switched off by choosing it again. Choosing a larger font and then English must leave "Light Horizontal" alone, because neither entry belongs to one of the pairs.

The same test also reads the messages. When one mark moves, two actions change state, and an implementation that reported the change of state rather than the choice would send a message for the action that lost its mark too. I therefore expect exactly one MenuAction message per choice, with the values in the order of the choices. For Dark and then Vertical that is two messages, first MenuAction_ThemeDark and then MenuAction_TabsOnLeft. I wait for the count with QTRY_COMPARE, so the test does not depend on whether the messages arrive directly or through the event loop.

Both the start test and the new one need the texts of the checked actions as one string. I move that loop into a small function, checkedTexts(), in the anonymous namespace beside the icon helpers. It still reads text() and still joins with a single space, so checksFollowTheStart() compares the same value as today. I could have read each action's stored data instead, but that would quietly change what the start test looks at, so I stay with the visible text.

The language change is the remaining place where marks could be lost, since Update_Language makes the bar set its texts anew. In retranslation() I choose Dark and Vertical before the translator is loaded, and at the end, when the texts are back in English, I expect "Dark Vertical". Checking there and not in the Chinese part lets me use checkedTexts() without adding two more translated strings that the test would have to keep in step with the translation file.

In that test I also set the theme and the orientation by hand after the two choices. The bar only reports a choice and the main window carries it out, so without this step the marks and the settings would disagree in a way that the running program does not intend. The check then describes a consistent state, and it does not dictate whether the bar keeps its marks or reads the settings again. The price is that it cannot tell those two apart, which I accept because both are correct for the user.

Changing those static settings inside retranslation() is safe for other tests only if they are put back. cleanup() probably resets both after every row, including a failed one, since the existing start rows rely on the same thing. The new test sets them from its own columns before it builds the bar, exactly as checksFollowTheStart() does, so it does not depend on what ran earlier.

I leave the Update_StyleSheet message out of this. A bar may legitimately bring its marks in line with the current theme when it handles that message, and I have no basis for demanding one behaviour or the other. The new checks rest on exclusive groups, on one message per choice and on texts that return to their source, and no production code has to change for them.

@@ -46,6 +46,17 @@
         }
     return any;
 }
+
+// The texts of all checked actions in the order of the actions, with one space between them. An
+// extra mark changes the string as a missing one does.
+QString checkedTexts(const qwMenuBar& bar)
+{
+    QStringList texts;
+    for (const QAction* action : bar.actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Each test builds its own qwMenuBar and works it from two sides: it triggers actions, clicks
@@ -64,6 +75,8 @@
     void actions();
     void checksFollowTheStart_data();
     void checksFollowTheStart();
+    void choicesMoveTheMarks_data();
+    void choicesMoveTheMarks();
     void windowButtons_data();
     void windowButtons();
     void windowState_data();
@@ -169,6 +182,9 @@
 
     QTest::newRow("light-top") << int(xqStyleSheet::xTheme_Light) << 0 << "Light Horizontal";
     QTest::newRow("dark-left") << int(xqStyleSheet::xTheme_Dark) << 1 << "Dark Vertical";
+    // The mixed pairs show that each mark follows its own setting and not the other one.
+    QTest::newRow("light-left") << int(xqStyleSheet::xTheme_Light) << 1 << "Light Vertical";
+    QTest::newRow("dark-top") << int(xqStyleSheet::xTheme_Dark) << 0 << "Dark Horizontal";
     // No menu entry stands for xTheme_None, so Light has to carry the mark.
     QTest::newRow("native-counts-as-light") << int(xqStyleSheet::xTheme_None) << 0 << "Light Horizontal";
 }
@@ -184,16 +200,59 @@
     xqStyleSheet::setTheme(xqStyleSheet::xTheme(theme));
     xZarnAppConfig::setMenuIndexBarOrientation(orientation);
     qwMenuBar bar;
-    QStringList got;
-    for (QAction* action : bar.actions())
-        if (action->isChecked())
-            got << action->text();
-    // The whole list is compared, so an extra mark fails as a missing one does. The theme comes
-    // first because its actions stand before the orientation's in the list.
-    QCOMPARE(got.join(QLatin1Char(' ')), checked);
+    // The theme comes first because its actions stand before the orientation's in the list.
+    QCOMPARE(checkedTexts(bar), checked);
     // Language entries carry no check mark.
     QVERIFY(!bar.actions().at(9)->isCheckable());
     QVERIFY(!bar.actions().at(10)->isCheckable());
+}
+
+void tst_qwMenuBar::choicesMoveTheMarks_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("choices"); // the actions chosen, in this order
+    QTest::addColumn<QString>("checked");
+
+    const int startLight = int(xqStyleSheet::xTheme_Light), startDark = int(xqStyleSheet::xTheme_Dark);
+    const int light = int(xMsg::MenuAction_ThemeLight), dark = int(xMsg::MenuAction_ThemeDark),
+              top = int(xMsg::MenuAction_TabsOnTop), left = int(xMsg::MenuAction_TabsOnLeft);
+    // One choice takes the mark from its alternative and leaves the other pair as it started.
+    QTest::newRow("dark-from-light") << startLight << 0 << QList<int>{dark} << "Dark Horizontal";
+    QTest::newRow("light-from-dark") << startDark << 1 << QList<int>{light} << "Light Vertical";
+    QTest::newRow("left-from-top") << startLight << 0 << QList<int>{left} << "Light Vertical";
+    QTest::newRow("top-from-left") << startDark << 1 << QList<int>{top} << "Dark Horizontal";
+    // With all four actions in one group only the last choice would keep its mark.
+    QTest::newRow("both-pairs") << startLight << 0 << QList<int>{dark, left} << "Dark Vertical";
+    QTest::newRow("there-and-back") << startLight << 0 << QList<int>{dark, light} << "Light Horizontal";
+    QTest::newRow("already-marked") << startDark << 1 << QList<int>{dark} << "Dark Vertical";
+    // Entries outside the two pairs move no mark.
+    QTest::newRow("other-entries") << startLight << 0
+                                   << QList<int>{int(xMsg::MenuAction_FontLarger), int(xMsg::MenuAction_English)}
+                                   << "Light Horizontal";
+}
+
+void tst_qwMenuBar::choicesMoveTheMarks()
+{
+    QFETCH(int, theme);
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, checked);
+
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme(theme));
+    xZarnAppConfig::setMenuIndexBarOrientation(orientation);
+    qwMenuBar bar;
+    QSignalSpy sent(&bar, &xqWidget::signalMsgToParent);
+    for (const int choice : choices)
+        bar.actions().at(choice)->trigger();
+
+    // One message for each choice, in order: the action that loses its mark sends none.
+    QTRY_COMPARE(sent.count(), choices.size());
+    for (int i = 0; i < choices.size(); ++i) {
+        QCOMPARE(sent.at(i).at(0).toInt(), int(xMsg::MenuAction));
+        QCOMPARE(sent.at(i).at(1).toInt(), choices.at(i));
+    }
+    QCOMPARE(checkedTexts(bar), checked);
 }
 
 void tst_qwMenuBar::windowButtons_data()
@@ -298,6 +357,12 @@
 void tst_qwMenuBar::retranslation()
 {
     qwMenuBar bar;
+    // Both marks leave their start places before the language changes. The bar only reports a
+    // choice, so the two settings are set by hand, as carrying the choices out would leave them.
+    bar.actions().at(int(xMsg::MenuAction_ThemeDark))->trigger();
+    bar.actions().at(int(xMsg::MenuAction_TabsOnLeft))->trigger();
+    xqStyleSheet::setTheme(xqStyleSheet::xTheme_Dark);
+    xZarnAppConfig::setMenuIndexBarOrientation(1);
     QTranslator translator;
     // ZARN_QM_DIR is a string set at build time; if the file is missing there, the test ends here.
     QVERIFY(translator.load(QDir(QStringLiteral(ZARN_QM_DIR)).filePath(QStringLiteral("translate_zh_TW.qm"))));
@@ -321,6 +386,8 @@
     bar.handleMsg(xMsg::Update_Language, QVariant());
     QCOMPARE(bar.actions().at(1)->text(), QStringLiteral("Export"));
     QCOMPARE(bar.getMenuButton()->toolTip(), QStringLiteral("Menu"));
+    // New texts move no mark. Read here, where the texts are English again.
+    QCOMPARE(checkedTexts(bar), QStringLiteral("Dark Vertical"));
 }
 
 void tst_qwMenuBar::iconsTurnBlack()
